The parameter-service tests check the reading functions unevenly. The request text reader only sees a message that the library has built itself, while malformed input goes to the reply reader alone. Several failures of the value and list readers are tried on one function and not on its sibling. The value accessors are hardly tried on data of a foreign kind or of borderline length, and narrowing has no check of its own. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in one reader cannot hide behind its sibling.

The header declares its readers in families: `MessageText` beside `ReplyText`, three `ReadVal` functions, and `ReadStringList` beside `ReadIntList`. The present tests tend to pick one member of a family for each failure. That is reasonable if the members share one implementation, which is probably the case. However, the tests should not depend on that guess, because a later change to one member alone would go unnoticed.

The clearest gap is in the message readers. `MessageText` receives one block, the request made with the text `<a/>`, and the check is that the same text comes back. The table of hand-made blocks that follows goes only to `ReplyText`. A truncated request, or a request with no closing zero, is therefore not tried there, although the header promises code 12 for both readers.

The two readers differ in where the text starts: a request has it from word 1 and a reply from word 2. The words {4, 'a', 0} are thus a complete request with the text `a`, while a reply needs one more word in front. This offset is the detail most easily broken, so the request rows need their own words and expected results, and a copy of the reply rows would not do.

I put both readers into the same table by giving each row a function pointer, `read`, with the signature that the two share. The loop then calls `r.read` where it calls `Svc::ReplyText` today. A second table with a second loop would also work, but it would repeat the filling with 0x5A, the copying and the comparison. The seven reply rows keep their words, codes and texts, and their names get a prefix so that a failure trace tells which reader was running.

Two examples show the effect. The words {4, 'a'} have no closing zero; today no row holds such a request, and with the new table `MessageText` must answer it with code 12. The words {4, 'a', 0} followed by two bytes of 0x5A make a block of 14 bytes. `MessageText` must return `a` for it, because the partial word lies after the zero and is not a word of the message.

The order of the rows matters slightly. The comment in the loop says that the fourth case is 18 bytes long, and this stays true only while the reply rows come first. I therefore place the request rows after them. The comment above the table speaks only of replies, so it has to state the smallest readable size for both forms: three words for a reply and two for a request.

For the length boundary I prefer one fixed block, {4, 0}, read with different lengths. At 8 bytes it is a valid request with an empty text. At any length from 0 to 7 it must give code 12, even though a zero word does lie in memory behind the stated length. A reader that ignored the length would find that zero and return an empty text, so this check detects a mistake that a plain short block might not reveal.

The negative length with a null pointer is now tried on `ReplyText` alone. The comment there explains that the length must be refused before the pointer is used, and the same holds for a request, so `MessageText` gets the same call. If that function used the pointer first, the test would probably crash instead of failing neatly. That is still a clear signal, and it matches how the existing check behaves.

The accessors of `ParValue` need a different approach. The header says that they read the first bytes as the requested type whatever the kind, and give 0 when there are too few. The existing check before the new test reads a boolean, which has one byte, as a 64-bit number. That is far from the limit, so an accessor that compared against the wrong size by a byte could still pass.

I use strings of 0 to 9 bytes, all with the value 1, as the data. `GetBool` must become true at size 1, `GetInt` must change from 0 to 0x01010101 at size 4, and `GetUInt64` must change from 0 to 0x0101010101010101 at size 8. For `GetDouble` I only check that the result is nonzero from size 8 on, because the number behind those bytes is tiny and has no meaning of its own. Since all bytes are equal, these results do not depend on the byte order.

Equal bytes cannot show that an accessor takes the first bytes and not some others, so one 64-bit value with differing bytes is read as a double and as an int as well. The expected numbers are copied out of the same variable with `std::memcpy`. Writing down the int as 1 would be right only on a little-endian machine, and the header promises machine order, not a fixed one. A string with a zero in the middle also has to come back from `GetString` in full.

`NarrowFromWide` is public, and the header defines it as the low 8 bits of each wide character. I give it a short test with 0x141, 0xE9 and 0x1F600 between two plain letters. The results are `A`, the byte 0xE9 and a zero byte. The zero byte is the useful case: the output must still have five characters, so the expected string is built with an explicit length and is not cut at the zero.

For the list readers, the rows near the end of the failure table try a missing `Cnt` and a child without `Val` on `ReadIntList`, and too few children on `ReadStringList`. I add the opposite member for each of these, and also a list whose tag is absent. Two of the new rows contain children of the other list's kind, so that an `I` cannot be taken for an `S` or the reverse. The value readers get more rows for a missing element, a missing `Val` and an empty `Val`, all with code 16 as the header states.

The successful readings get a few additions too. An integer list with an `S` between its entries must give {1, 2} and leave the third `I` unread, and the zero and negative counts are tried on the respective other list. When two elements carry the tag, the first must win, so -5 is expected and not 6. The largest 32-bit number and both ends of the 64-bit range must also survive. I leave out numbers beyond those ranges, because the header does not say what happens to them, and a test should not fix an accident. These expectations rest on the header and the present checks, so the library itself needs no change.

@@ -77,7 +77,37 @@
     EXPECT_EQ(Svc::ParValue(true).GetUInt64(), 0u);
 }
 
-// Builds messages and checks their words, then feeds hand-made replies to the reader. The message
+// The accessors read the first bytes whatever the kind is, and give zero when there are too few.
+TEST(ParSvcValueTest, AccessorsReadTheFirstBytesOfAnyKind)
+{
+    // All bytes are alike, so the expected numbers hold in either byte order. Each accessor has to
+    // switch from zero to the number exactly at the size of its own type.
+    for (size_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        const Svc::ParValue value(std::string(size, '\1'));
+        EXPECT_EQ(value.GetBool(), size >= 1);
+        EXPECT_EQ(value.GetInt(), size >= 4 ? 0x01010101 : 0);
+        EXPECT_EQ(value.GetUInt64(), size >= 8 ? 0x0101010101010101u : 0u);
+        EXPECT_EQ(value.GetDouble() != 0, size >= 8);
+    }
+
+    // Here the bytes differ. The expected values are copied out of the same variable, because the
+    // data is in machine order.
+    const uint64_t bits = 0x4004000000000001u;
+    double asDouble = 0;
+    int asInt = 0;
+    std::memcpy(&asDouble, &bits, sizeof(asDouble));
+    std::memcpy(&asInt, &bits, sizeof(asInt));
+    EXPECT_EQ(Svc::ParValue(bits).GetUInt64(), bits);
+    EXPECT_EQ(Svc::ParValue(bits).GetDouble(), asDouble);
+    EXPECT_EQ(Svc::ParValue(bits).GetInt(), asInt);
+
+    // A zero inside a string is a character like any other.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Svc::ParValue(withZero).GetString(), withZero);
+}
+
+// Builds messages and checks their words, then feeds hand-made ones to both text readers. The message
 // blocks are released with std::free by the caller, and the length that comes back is in bytes.
 TEST(ParSvcMessageTest, MessagesAndTheirTexts)
 {
@@ -100,25 +130,32 @@
     EXPECT_EQ(Svc::MessageText(length, request), L"<a/>");
     std::free(request);
 
-    // Two words come before the text of a reply, so the shortest one that can be read has three
-    // words, 12 bytes, the last being zero. Anything shorter or without a zero word gives code 12.
+    // Two words come before the text of a reply and one before that of a request. The shortest
+    // message that can be read therefore has three words as a reply and two as a request, the last
+    // being zero. Anything shorter or without a zero word gives code 12.
     const struct
     {
         const char* name;
+        std::wstring (*read)(int32_t, const void*);
         std::vector<uint32_t> words;
         size_t extraBytes; // a partial word after them
         int32_t code;      // -1000: read, with `text`
         const wchar_t* text;
-    } replies[] = {
-        {"empty text", {0, 0xFFFFFFFFu, 0}, 0, -1000, L""},
-        {"text", {0, 0xFFFFFFFFu, 'o', 'k', 0}, 0, -1000, L"ok"},
-        {"stops at the first zero", {0, 0xFFFFFFFFu, 'a', 0, 'b', 0}, 0, -1000, L"a"},
-        {"partial word after the zero", {0, 0xFFFFFFFFu, 'a', 0}, 2, -1000, L"a"},
-        {"no room for the zero", {0, 0xFFFFFFFFu}, 0, 12, nullptr},
-        {"not ended by zero", {0, 0xFFFFFFFFu, 'a'}, 0, 12, nullptr},
-        {"header only", {0}, 3, 12, nullptr},
+    } messages[] = {
+        {"reply: empty text", Svc::ReplyText, {0, 0xFFFFFFFFu, 0}, 0, -1000, L""},
+        {"reply: text", Svc::ReplyText, {0, 0xFFFFFFFFu, 'o', 'k', 0}, 0, -1000, L"ok"},
+        {"reply: stops at the first zero", Svc::ReplyText, {0, 0xFFFFFFFFu, 'a', 0, 'b', 0}, 0, -1000, L"a"},
+        {"reply: partial word after the zero", Svc::ReplyText, {0, 0xFFFFFFFFu, 'a', 0}, 2, -1000, L"a"},
+        {"reply: no room for the zero", Svc::ReplyText, {0, 0xFFFFFFFFu}, 0, 12, nullptr},
+        {"reply: not ended by zero", Svc::ReplyText, {0, 0xFFFFFFFFu, 'a'}, 0, 12, nullptr},
+        {"reply: header only", Svc::ReplyText, {0}, 3, 12, nullptr},
+        {"request: text", Svc::MessageText, {4, 'o', 'k', 0}, 0, -1000, L"ok"},
+        {"request: stops at the first zero", Svc::MessageText, {4, 'a', 0, 'b', 0}, 0, -1000, L"a"},
+        {"request: partial word after the zero", Svc::MessageText, {4, 'a', 0}, 2, -1000, L"a"},
+        {"request: not ended by zero", Svc::MessageText, {4, 'a'}, 0, 12, nullptr},
+        {"request: header only", Svc::MessageText, {4}, 3, 12, nullptr},
     };
-    for (const auto& r : replies) {
+    for (const auto& r : messages) {
         SCOPED_TRACE(r.name);
         // Filling with 0x5A keeps the partial word from looking like a terminator. The fourth case
         // is 4 * 4 + 2 = 18 bytes long.
@@ -128,13 +165,31 @@
         std::wstring text;
         // The assignment happens inside the call, so the text stays empty when the reader throws
         // and is compared only for the readable cases.
-        EXPECT_EQ(CodeOf([&] { text = Svc::ReplyText(len, bytes.data()); }), r.code);
+        EXPECT_EQ(CodeOf([&] { text = r.read(len, bytes.data()); }), r.code);
         if (r.text != nullptr) {
             EXPECT_EQ(text, r.text);
         }
     }
     // A negative length must be refused before the pointer is used, since the block is null here.
     EXPECT_EQ(CodeOf([] { Svc::ReplyText(-4, nullptr); }), 12);
+    EXPECT_EQ(CodeOf([] { Svc::MessageText(-4, nullptr); }), 12);
+
+    // The same block is a request with an empty text at 8 bytes and too short at any length below.
+    // The zero behind the stated length must not be used.
+    const uint32_t shortest[] = {4, 0};
+    EXPECT_TRUE(Svc::MessageText(8, shortest).empty());
+    for (int32_t len = 0; len < 8; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(CodeOf([&] { Svc::MessageText(len, shortest); }), 12);
+    }
+}
+
+TEST(ParSvcReaderTest, NarrowingKeepsTheLowByteOfEachCharacter)
+{
+    // 0x141 becomes the letter A and 0x1F600 a zero byte, which does not end the result.
+    const std::wstring wide = {L'a', wchar_t{0x141}, wchar_t{0xE9}, wchar_t{0x1F600}, L'b'};
+    EXPECT_EQ(Svc::NarrowFromWide(wide), std::string("aA\xE9\0b", 5));
+    EXPECT_TRUE(Svc::NarrowFromWide(std::wstring()).empty());
 }
 
 TEST(ParSvcReaderTest, ValuesAndListsInTheirNotations)
@@ -157,6 +212,16 @@
     // negative count gives an empty list as well.
     EXPECT_TRUE(Svc::ReadStringList(L"<L Cnt=\"0\"><S/></L>", L"L").empty());
     EXPECT_TRUE(Svc::ReadIntList(L"<L Cnt=\"-4\"/>", L"L").empty());
+    EXPECT_TRUE(Svc::ReadIntList(L"<L Cnt=\"0\"><I/></L>", L"L").empty());
+    EXPECT_TRUE(Svc::ReadStringList(L"<L Cnt=\"-4\"/>", L"L").empty());
+    // An integer list passes over an S and leaves the I beyond its count unread.
+    EXPECT_EQ(Svc::ReadIntList(L"<L Cnt=\"2\"><I Val=\"1\"/><S Val=\"x\"/><I Val=\"2\"/><I Val=\"3\"/></L>", L"L"),
+              (std::vector<int32_t>{1, 2}));
+    // Of two elements with the tag the first one counts. The ends of the ranges are read exactly.
+    EXPECT_EQ(Svc::ReadValInt(L"<X Val=\"-5\"/><X Val=\"6\"/>", L"X"), -5);
+    EXPECT_EQ(Svc::ReadValInt(L"<X Val=\"2147483647\"/>", L"X"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Svc::ReadValInt64(L"<X Val=\"9223372036854775807\"/>", L"X"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Svc::ReadValInt64(L"<X Val=\"-9223372036854775808\"/>", L"X"), std::numeric_limits<int64_t>::min());
 
     // Whatever is wrong with the text, from a broken document to a missing attribute or too few
     // children, ends in the same code 16. The element must be at the top level: one nested in
@@ -174,6 +239,18 @@
         {"fewer children", [] { Svc::ReadStringList(L"<L Cnt=\"3\"><S Val=\"a\"/><S Val=\"b\"/></L>", L"L"); }},
         {"child without Val", [] { Svc::ReadIntList(L"<L Cnt=\"1\"><I/></L>", L"L"); }},
         {"not a document", [] { Svc::ReadValInt(L"<X Val=", L"X"); }},
+        {"int64: no element", [] { Svc::ReadValInt64(L"<Y Val=\"1\"/>", L"X"); }},
+        {"string: no element", [] { Svc::ReadValString(L"<Y Val=\"a\"/>", L"X"); }},
+        {"int: no Val", [] { Svc::ReadValInt(L"<X V=\"1\"/>", L"X"); }},
+        {"string: no Val", [] { Svc::ReadValString(L"<X V=\"a\"/>", L"X"); }},
+        {"int: empty Val", [] { Svc::ReadValInt(L"<X Val=\"\"/>", L"X"); }},
+        {"int64: empty Val", [] { Svc::ReadValInt64(L"<X Val=\"\"/>", L"X"); }},
+        {"string list: no element", [] { Svc::ReadStringList(L"<M Cnt=\"1\"><S Val=\"a\"/></M>", L"L"); }},
+        {"int list: no element", [] { Svc::ReadIntList(L"<M Cnt=\"1\"><I Val=\"1\"/></M>", L"L"); }},
+        {"string list: no Cnt", [] { Svc::ReadStringList(L"<L><S Val=\"a\"/></L>", L"L"); }},
+        {"string list: child without Val", [] { Svc::ReadStringList(L"<L Cnt=\"1\"><S/></L>", L"L"); }},
+        {"string list: only an I", [] { Svc::ReadStringList(L"<L Cnt=\"1\"><I Val=\"1\"/></L>", L"L"); }},
+        {"int list: an S for the second I", [] { Svc::ReadIntList(L"<L Cnt=\"2\"><I Val=\"1\"/><S Val=\"2\"/></L>", L"L"); }},
     };
     for (const auto& m : missing) {
         SCOPED_TRACE(m.name);
